The tests for the list's and the cell editor's key bindings spell out the same item chords twice: Tab, the Shift, Option and Command variants of Return, and Option with Up or Down. Each table's test slot also repeats the same fetch-and-compare code. Someone changing a shared chord has to remember both tables, and nothing says which rows belong together. Please state the shared chords and the row check once each. Both bindings must still be checked for every chord they are checked for today. Row order may change, and list rows may be relabelled where needed.

The test slots listKeys, cellKeys and noteFieldKeys have the same body. Each one fetches key, mods and an action, builds a KeyStroke with the stroke helper, and compares the answer of one binding with the action. Only the action enum and the function called differ between them. The explanation of why mods.constData() is safe to pass stands in listKeys alone, although the other two slots rely on it just as much.

The second repetition is in the row data. The tables for ListKeyBinding and CellKeyBinding agree on eleven entries that give a command rather than None: plain Tab and Shift+Tab, six Return chords, Option+Up with and without Shift, and Option+Down. Key, modifier letters and enumerator name are identical in both tables. What differs is the enum type and, for two of the entries, the label.

This agreement is not an accident of the tests. ListKeyAction and CellKeyAction declare the same enumerator names for these commands, from FocusNoteField through NewLastSubItem, plus MoveUp and MoveDown, and their comments give the same chords. An item command is meant to work the same way whether or not a name is being typed. The tests should say so in one place, because today a reader has to compare two long tables to discover it.

Since the enumerator names match, a function template over Action can write the shared rows once as Action::NewTopItem, Action::MoveUp and so on. Instantiated for each of the two enums, it yields rows of the right type. If someone later renames or drops one of these enumerators in only one enum, the template stops compiling for that enum, which is a reasonable signal that the two sets of commands have diverged.

The shared rows cannot simply come from a second call to AddKeyRows. That function declares the columns key, mods and action before it adds its rows, so calling it twice in one data slot would declare the columns twice. I therefore separate the row loop into AppendKeyRows. AddKeyRows still declares the columns and then uses AppendKeyRows, so its signature and its effect for a single call are unchanged.

On top of that sits AddItemKeyRows, which passes the eleven shared entries to AddKeyRows and then appends the rows it was given. A data slot for the list or the cell editor still makes exactly one call with one braced table. The alternative is to have each slot call a column function, a shared-row function and a row function in the right order, but then every slot has to know that order, including the note field's slot, which gains nothing from it.

The note field stays on plain AddKeyRows. NoteKeyAction has only None, InsertTab and Beep, so the item chords have no meaning there, and AddItemKeyRows would not compile for that enum. Its test slot does share the fetch-and-compare code, however, so that part applies to all three bindings.

For the check itself I use CheckKeyRow, a template that takes a pointer to a function from const KeyStroke& to Action. The three bindings are declared with exactly that shape, so Action is deduced and a slot body becomes a single call such as CheckKeyRow(ListKeyBinding). The fetch then uses the same Action type that the column is declared with, which matters because QTest rejects a fetch whose type differs from the column's. The comment on AddKeyRows has to point to CheckKeyRow now, since that is where the fetches are.

Moving QCOMPARE into a helper has two consequences. On failure the macro returns from the helper, not from the slot, which is harmless as long as the call is the slot's last statement, and I state that condition in the comment. The reported source line also becomes the one in CheckKeyRow. That costs little, because the old line was already the same for every row of a slot, and the slot name together with the row label is what identifies a failing chord.

Take the entry labelled "Shift+Option+Return" as an example. Today the list table holds key 13 with "SO" and ListKeyAction::NewUnindentedItem, and the cell table holds key 13 with "SO" and CellKeyAction::NewUnindentedItem, each written by hand. Afterwards the single entry with Action::NewUnindentedItem produces both rows. Each binding still receives a stroke with shift and option set and command and control clear, and it is compared with the same expected action as before.

The labels need some care. The list calls key 30 with "OS" "Option+Shift+Up", while the cell table calls it "Option+Shift+Up acts as Option+Up", and Shift+Tab differs in the same way. I keep the longer wording because it says what the row establishes. The list also has a row called "... with Control too", which only makes sense directly below the Shift+Option+Command+Return row. That row now comes from the shared set, so I rename the dependent one to "Shift+Option+Command+Control+Return". Its stroke, "SOCK" with Return, still expects NewTopItem.

Some rows look like candidates for sharing but exist on one side only. The list tries Tab with all four modifiers and Return with "SOCK", while the cell editor tries Control+Tab, Control+Option+Return and Control+Option+Down. The header says that a row tests only the modifiers it names, so both bindings would probably agree on these as well. Sharing them would still widen what is tested, and this work is about stating the present checks once. They stay in their own tables.

The order of the rows changes, because the shared ones now come first in both tables. Each row builds its own stroke and calls a binding that, as the header describes it, is a plain table lookup, so no row should depend on an earlier one. The shared labels must not collide with a label that remains in either table. The remaining neighbours, such as "Control+Tab acts as Tab" and "Control+Option+Down", are distinct from them.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every combination of key, modifiers and action present in the list and cell tables today is still produced for the same binding. I check this by matching each entry that leaves a table with one in AddItemKeyRows: two for Tab, six for Return and three for the arrows. The introductory comment and the comments above the two tables also have to say where the shared chords come from, otherwise a reader would think the tables had lost them.

@@ -2,7 +2,9 @@
  * Table-driven tests for three key-binding functions: ListKeyBinding, CellKeyBinding and
  * NoteFieldKeyBinding, each turning a KeyStroke into its own action enum. Each *_data slot passes
  * its rows to AddKeyRows, which declares the key, mods and action columns and adds one test row
- * per entry. The matching test slot fetches those columns, builds the stroke with the stroke
+ * per entry. The list and the cell editor answer a set of item chords alike, so their slots use
+ * AddItemKeyRows, which puts those shared rows before the table's own. The matching test slot
+ * hands its binding to CheckKeyRow, which fetches the columns, builds the stroke with the stroke
  * helper and compares the binding's answer with the row's action. Modifiers are written as
  * letters, S for Shift, O for Option, C for Command and K for Control, and editingtest::Mods turns
  * them into a modifier set.
@@ -40,15 +42,54 @@
     Action action;
 };
 
-// Must run inside a *_data slot. The column types (int, QByteArray, Action) must match the QFETCH
-// types in the test slots exactly, or QTest rejects the fetch.
+// Adds one test row per entry to the columns that AddKeyRows has declared.
+template <class Action> void AppendKeyRows(std::initializer_list<KeyRow<Action>> rows)
+{
+    for (const KeyRow<Action>& r : rows)
+        QTest::newRow(r.name) << r.key << QByteArray(r.mods) << r.action;
+}
+
+// Must run inside a *_data slot, once, as it declares the columns. The column types (int,
+// QByteArray, Action) must match the QFETCH types in CheckKeyRow exactly, or QTest rejects the
+// fetch.
 template <class Action> void AddKeyRows(std::initializer_list<KeyRow<Action>> rows)
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("mods");
     QTest::addColumn<Action>("action");
-    for (const KeyRow<Action>& r : rows)
-        QTest::newRow(r.name) << r.key << QByteArray(r.mods) << r.action;
+    AppendKeyRows<Action>(rows);
+}
+
+// AddKeyRows for the list and the cell editor: first the item chords both answer with the action
+// of the same name, then the table's own rows.
+template <class Action> void AddItemKeyRows(std::initializer_list<KeyRow<Action>> ownRows)
+{
+    AddKeyRows<Action>({
+        {"Tab", Tab, "", Action::FocusNoteField},
+        {"Shift+Tab acts as Tab", Tab, "S", Action::FocusNoteField},
+        {"Shift+Option+Command+Return", Return, "SOC", Action::NewTopItem},
+        {"Shift+Option+Return", Return, "SO", Action::NewUnindentedItem},
+        {"Shift+Return", Return, "S", Action::NewItemAfter},
+        {"Shift+Command+Return", Return, "SC", Action::NewItemAfter},
+        {"Option+Command+Return", Return, "OC", Action::NewFirstSubItem},
+        {"Option+Return", Return, "O", Action::NewLastSubItem},
+        {"Option+Up", Up, "O", Action::MoveUp},
+        {"Option+Shift+Up acts as Option+Up", Up, "OS", Action::MoveUp},
+        {"Option+Down", Down, "O", Action::MoveDown},
+    });
+    AppendKeyRows<Action>(ownRows);
+}
+
+// Checks the current row of a key table against its binding. It must be the last statement of a
+// test slot: a failing QCOMPARE returns from this function, not from the slot.
+template <class Action> void CheckKeyRow(Action (*binding)(const KeyStroke&))
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, mods);
+    QFETCH(Action, action);
+    // constData() gives the row's modifier letters as a null-terminated string, which stays
+    // valid for the whole call.
+    QCOMPARE(binding(stroke(key, mods.constData())), action);
 }
 
 }  // namespace
@@ -59,20 +100,12 @@
     void listKeys_data()
     {
         using A = ListKeyAction;
-        // Besides each bound chord, the rows pin the fallbacks: Control never changes a Return or
-        // Space action, Enter is not treated as Return, and plain arrows and letters give None so
-        // the list keeps them.
-        AddKeyRows<A>({
-            {"Tab", Tab, "", A::FocusNoteField},
-            {"Shift+Tab", Tab, "S", A::FocusNoteField},
+        // AddItemKeyRows supplies the chords shared with the cell editor. Besides the list's other
+        // chords, the rows pin the fallbacks: Control never changes a Return or Space action, Enter
+        // is not treated as Return, and plain arrows and letters give None so the list keeps them.
+        AddItemKeyRows<A>({
             {"every modifier with Tab", Tab, "SOCK", A::FocusNoteField},
-            {"Shift+Option+Command+Return", Return, "SOC", A::NewTopItem},
-            {"... with Control too", Return, "SOCK", A::NewTopItem},
-            {"Shift+Option+Return", Return, "SO", A::NewUnindentedItem},
-            {"Shift+Return", Return, "S", A::NewItemAfter},
-            {"Shift+Command+Return", Return, "SC", A::NewItemAfter},
-            {"Option+Command+Return", Return, "OC", A::NewFirstSubItem},
-            {"Option+Return", Return, "O", A::NewLastSubItem},
+            {"Shift+Option+Command+Control+Return", Return, "SOCK", A::NewTopItem},
             {"Return", Return, "", A::OpenName},
             {"Command+Return", Return, "C", A::OpenName},
             {"Control+Return acts as Return", Return, "K", A::OpenName},
@@ -83,9 +116,6 @@
             {"Option+Right", Right, "O", A::Indent},
             {"Option+Command+Right", Right, "OC", A::Indent},
             {"Option+Left", Left, "O", A::Unindent},
-            {"Option+Up", Up, "O", A::MoveUp},
-            {"Option+Shift+Up", Up, "OS", A::MoveUp},
-            {"Option+Down", Down, "O", A::MoveDown},
             {"Command+Right", Right, "C", A::Expand},
             {"Command+Left", Left, "C", A::Collapse},
             {"Shift+Command+Left", Left, "SC", A::Collapse},
@@ -103,33 +133,18 @@
 
     void listKeys()
     {
-        QFETCH(int, key);
-        QFETCH(QByteArray, mods);
-        QFETCH(ListKeyAction, action);
-        // constData() gives the row's modifier letters as a null-terminated string, which stays
-        // valid for the whole call.
-        QCOMPARE(ListKeyBinding(stroke(key, mods.constData())), action);
+        CheckKeyRow(ListKeyBinding);
     }
 
     void cellKeys_data()
     {
         using A = CellKeyAction;
+        // AddItemKeyRows supplies the chords shared with the list.
         // Unlike the list, a cell editor keeps plain arrows, Delete, Space and letters (None lets
         // them reach the editor), while Control with a key the cell does not bind gives Beep.
-        AddKeyRows<A>({
-            {"Tab", Tab, "", A::FocusNoteField},
-            {"Shift+Tab acts as Tab", Tab, "S", A::FocusNoteField},
+        AddItemKeyRows<A>({
             {"Control+Tab acts as Tab", Tab, "K", A::FocusNoteField},
-            {"Shift+Option+Command+Return", Return, "SOC", A::NewTopItem},
-            {"Shift+Option+Return", Return, "SO", A::NewUnindentedItem},
-            {"Shift+Return", Return, "S", A::NewItemAfter},
-            {"Shift+Command+Return", Return, "SC", A::NewItemAfter},
-            {"Option+Command+Return", Return, "OC", A::NewFirstSubItem},
-            {"Option+Return", Return, "O", A::NewLastSubItem},
             {"Control+Option+Return", Return, "OK", A::NewLastSubItem},
-            {"Option+Up", Up, "O", A::MoveUp},
-            {"Option+Shift+Up acts as Option+Up", Up, "OS", A::MoveUp},
-            {"Option+Down", Down, "O", A::MoveDown},
             {"Control+Option+Down", Down, "OK", A::MoveDown},
             {"Return", Return, "", A::LeaveEditor},
             {"Command+Return acts as Return", Return, "C", A::LeaveEditor},
@@ -153,10 +168,7 @@
 
     void cellKeys()
     {
-        QFETCH(int, key);
-        QFETCH(QByteArray, mods);
-        QFETCH(CellKeyAction, action);
-        QCOMPARE(CellKeyBinding(stroke(key, mods.constData())), action);
+        CheckKeyRow(CellKeyBinding);
     }
 
     void noteFieldKeys_data()
@@ -182,10 +194,7 @@
 
     void noteFieldKeys()
     {
-        QFETCH(int, key);
-        QFETCH(QByteArray, mods);
-        QFETCH(NoteKeyAction, action);
-        QCOMPARE(NoteFieldKeyBinding(stroke(key, mods.constData())), action);
+        CheckKeyRow(NoteFieldKeyBinding);
     }
 
     // Builds strokes from the key string platform::keyOf returns rather than from a code. An empty
